When an output part takes only some of a table's fields, CopyRecords hands the writer a flag byte and then separate small pieces for each record. A part that takes every field is instead written in pieces as large as the read batch. Splitting a big table therefore pays for several small writer calls per record. Parts with a field selection should also go out in large pieces, without a second buffer of batch size. The output bytes, mend counts and progress must stay as they are, including for a last record cut short. Records already mended must still be written when the pass fails.

CopyRecords has two ways out for a mended record. When wholeRecord is true, it sets the flag in place and calls pending.Add, so a batch of records reaches the output through one WriteThrough. Otherwise it calls output.WriteByte for the flag and output.Write for each entry in runs, and does this for every record. The large-piece benefit that the comment on kBatchBytes describes therefore reaches the writing side only when every field is selected.

Take field lengths 4, 3 and 5 with only the middle field selected. The stride is 13, and kBatchBytes / stride gives 80659 records per batch. Under the present lines, SelectedRuns returns the single run at data offset 4 with length 3, wholeRecord is false, and a full batch costs 80659 WriteByte calls plus 80659 Write calls to deliver 322636 bytes. CBufferedWriter gathers those in its own buffer, so this is not one platform write per record, but every value is still copied through it in tiny pieces.

The cause is that PendingRecords can only describe records lying next to each other in memory. Its Add takes a pointer and a size and simply grows the size, so a record with a gap in it cannot join. The selected bytes need to be made contiguous first.

I could gather them in a second buffer as large as the batch, but that adds memory and gains nothing, because the batch already has the room. An output record is never longer than its source record, since it is the same flag plus a subset of the fields. The selected bytes can therefore move towards the start of the batch, up to the end of the records already gathered there, without reaching a record that has not been delivered yet.

The order of the moves makes this safe. The runs are in ascending offset order, and the destination of each run is at or before its source. Writing one run can therefore only cover bytes of earlier fields or of the run itself. The run may overlap its own destination, so the move has to be std::memmove and not std::memcpy.

In the example, the first record keeps its flag at batch offset 0, and bytes 5 to 7 move to offsets 1 to 3. The second record starts at 13, so its flag goes to offset 4 and bytes 18 to 20 go to offsets 5 to 7. After a full batch, the first 322636 bytes are exactly what the separate calls deliver today, and they leave through one WriteThrough.

The flag fits the same scheme if run offsets count from the start of the record instead of from the first data byte. SelectedRuns can begin with a run at offset 0 of length 1 and let the first field extend it. Selecting only the first field in the example then gives one run of 5 bytes, and selecting all three gives one run of 13. If no field is selected, the flag's run remains alone, which matches today's output of one flag byte per record.

With that, the wholeRecord branch has no job left. When every field is selected, each destination equals its source, and a pointer comparison skips the move. That path still does no per-record copy, so the case that is already fast does not pay for the other one.

Gathering in place also makes the link between RecordReader and PendingRecords tighter. Today the loop has to ask reader.Refills() and call pending.Write() before reader.Next(), or the batch is read over while records still wait in it. I prefer one class, RecordBatch, that owns the memory, writes what it has kept and then refills inside Next. The loop can then no longer get that order wrong. The sequence of stop query, write and read stays the same.

A last record cut short needs care. At present it is copied to shortRecord, padded with spaces and, on the whole-record path, written separately after pending.Write(). The capacity is a multiple of stride, and records start at multiples of stride, so a short record always has room for its missing bytes where it lies. If 9 of 13 bytes arrive, the remaining 4 become spaces in place, and the record joins the others. The separate allocation goes away.

Next must still report the number of bytes delivered, not the padded length. The loop relies on read <= 1 to stop, and on read == 1 with kEndMark to call SawEndMark. Padding after a single end mark does no harm, because that slot is never kept. After an empty read, the gathered bytes are already written, so padding the first slot is harmless too. The position still advances by the delivered size, so the progress percentages do not change.

Failures keep the present rules. The destructor writes whatever is kept and swallows a second failure, and WriteKept clears its count before calling the writer, so a failed piece is not tried again. The explicit write after the loop stays, because a failure there has to end the pass before the record count is reported. For a part with a selection, a failed write may now surface at the end of a batch instead of whenever the writer's buffer fills. That is already how a part with every field behaves.

Mending stays before gathering. RepairRecordFields works on the full source record, and the checked offsets refer to that layout, so moving bytes first would break it. Once a record is kept, its original bytes may be partly overwritten, which is fine because the loop reads only the position afterwards. The source flag is read and counted before the output flag replaces it.

Tests should compare the output byte for byte for a selection at the start, in the middle and at the end of the record, and for two selected fields with a gap between them. Each case is worth running with more records than one batch holds, and with a last record that is short both inside and outside the selected fields. A full selection and a source ending in a lone end mark should guard the existing paths. A callback that stops the pass partway should still leave every counted record in the output.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "buffered_writer.h"
@@ -16,22 +17,23 @@
 namespace {
 
 // Records are read this many bytes at a time (whole records, at least one), mended where
-// they were read and, when every field goes to the output, written from there: the same
-// bytes as one read and one write per record, without a copy each. Large pieces cost the
-// system less per byte, reading and above all writing.
+// they were read, and written from there in one piece: the same bytes as one read and one
+// write per record. Large pieces cost the system less per byte, reading and above all
+// writing.
 constexpr uint32_t kBatchBytes = 1024 * 1024;
 
-// Bytes of the record buffer written for the output part: neighbouring selected fields
-// make one run.
+// Bytes of a record written for the output part, from the record's start: the deletion
+// flag and the selected fields, neighbours making one run.
 struct ByteRun {
   uint32_t offset;
   uint32_t length;
 };
 
 std::vector<ByteRun> SelectedRuns(const FieldLengths& lengths, const FieldSelection& selection) {
-  std::vector<ByteRun> runs;
-  uint32_t offset = 0;
-  bool extendsLastRun = false;
+  // The deletion flag goes to every output part; a selected first field extends its run.
+  std::vector<ByteRun> runs{ByteRun{0, 1}};
+  uint32_t offset = 1;
+  bool extendsLastRun = true;
   for (size_t i = 0; i < lengths.size(); ++i) {
     const uint32_t length = lengths[i];
     const bool selected = i < selection.size() && selection[i] != 0;
@@ -64,30 +66,39 @@
   return kLiveRecordFlag;
 }
 
-// The source's records as a run of reads of one record each would deliver them: a
-// record cut short by the end of the file is delivered short, and a read past the end
-// delivers nothing.
-class RecordReader {
+// The source's records as a run of reads of one record each would deliver them, in one
+// buffer that also gathers the output: the selected bytes of each record kept move up to
+// the end of those kept before it, and go out in one piece before the buffer is read over.
+// Written also when the pass ends in a failure, as a buffered writer would.
+class RecordBatch {
  public:
-  RecordReader(CFile64Ex& source, uint32_t stride)
+  RecordBatch(CFile64Ex& source, uint32_t stride, CBufferedWriter& output, std::vector<ByteRun> runs)
       : source_(source),
         stride_(stride),
         capacity_(std::max<uint32_t>(1, kBatchBytes / stride) * stride),
         batch_(std::make_unique<char[]>(capacity_)),
+        output_(output),
+        runs_(std::move(runs)),
         end_(source.GetPosition()) {}
+  ~RecordBatch() {
+    try {
+      WriteKept();
+    } catch (...) {  // a failure already ends the pass
+    }
+  }
 
-  // Whether the next call reads the source again, over the records delivered so far.
-  bool Refills() const { return used_ == filled_; }
-
-  // The next record's bytes, flag first, and how many there are (0 at the end). They stay
-  // valid, and may be changed, until the next refill.
+  // The next record, flag first, and how many of its bytes the source held (0 at the end);
+  // the missing ones are spaces. It may be changed, and is valid until Keep or the next call.
   char* Next(uint32_t& size) {
     if (used_ == filled_) {
+      WriteKept();
       filled_ = source_.Read(batch_.get(), capacity_);
       used_ = 0;
     }
     char* record = batch_.get() + used_;
     size = std::min(stride_, filled_ - used_);
+    // The capacity is a multiple of the stride: a short record has room to be completed.
+    if (size < stride_) std::memset(record + size, ' ', stride_ - size);
     used_ += size;
     end_ += size;
     return record;
@@ -96,46 +107,34 @@
   // Where the source stands after the last record delivered.
   uint64_t Position() const { return end_; }
 
+  // Adds the selected bytes of the record delivered last to the output. They never move
+  // towards the batch's end, so the records still to be delivered stay untouched.
+  void Keep(const char* record) {
+    for (const ByteRun& run : runs_) {
+      char* const to = batch_.get() + kept_;
+      const char* const from = record + run.offset;
+      if (to != from) std::memmove(to, from, run.length);
+      kept_ += run.length;
+    }
+  }
+  void WriteKept() {
+    if (kept_ == 0) return;
+    const uint32_t size = kept_;
+    kept_ = 0;
+    output_.WriteThrough(batch_.get(), size);
+  }
+
  private:
   CFile64Ex& source_;
   const uint32_t stride_;
   const uint32_t capacity_;
   const std::unique_ptr<char[]> batch_;
+  CBufferedWriter& output_;
+  const std::vector<ByteRun> runs_;
   uint32_t filled_ = 0;
   uint32_t used_ = 0;
+  uint32_t kept_ = 0;  // output bytes gathered at the batch's start, not written yet
   uint64_t end_;
-};
-
-// Whole records mended in the reader's batch, written in one piece before the batch is
-// read over. Written also when the pass ends in a failure, as a buffered writer would.
-class PendingRecords {
- public:
-  explicit PendingRecords(CBufferedWriter& output) : output_(output) {}
-  ~PendingRecords() {
-    try {
-      Write();
-    } catch (...) {  // a failure already ends the pass
-    }
-  }
-  PendingRecords(const PendingRecords&) = delete;
-  PendingRecords& operator=(const PendingRecords&) = delete;
-
-  // record follows the records added since the last Write in memory.
-  void Add(const char* record, uint32_t size) {
-    if (size_ == 0) start_ = record;
-    size_ += size;
-  }
-  void Write() {
-    if (size_ == 0) return;
-    const uint32_t size = size_;
-    size_ = 0;
-    output_.WriteThrough(start_, size);
-  }
-
- private:
-  CBufferedWriter& output_;
-  const char* start_ = nullptr;
-  uint32_t size_ = 0;
 };
 
 }  // namespace
@@ -145,55 +144,30 @@
                                     const FieldSelection& selection, CBufferedWriter& output, CMemoFile& outputMemo,
                                     MendCounts& counts) {
   const uint32_t stride = RecordLength(lengths);
-  const uint32_t dataLength = stride - 1;
-  const std::vector<ByteRun> runs = SelectedRuns(lengths, selection);
-  // Every field selected: the flag and the data go out as one piece.
-  const bool wholeRecord = runs.size() == 1 && runs[0].offset == 0 && runs[0].length == dataLength;
   const std::vector<CheckedField> checked = CheckedFields(fields, lengths, sourceVersion, options);
-  RecordReader reader(source, stride);
-  // The last record may be cut short: it is completed with spaces here.
-  const auto shortRecord = std::make_unique<char[]>(stride);
+  RecordBatch batch(source, stride, output, SelectedRuns(lengths, selection));
   ProgressPercent percent(SourceLength);
-  PendingRecords pending(output);
   uint32_t count = 0;
 
   while (!QueryStop()) {
-    if (reader.Refills()) pending.Write();
     uint32_t read = 0;
-    char* record = reader.Next(read);
+    char* const record = batch.Next(read);
     if (read <= 1) {
       if (read == 1 && static_cast<uint8_t>(record[0]) == kEndMark) counts.SawEndMark();
       break;
     }
-    const bool inBatch = read == stride;
-    if (!inBatch) {
-      std::memcpy(shortRecord.get(), record, read);
-      std::memset(shortRecord.get() + read, ' ', stride - read);
-      record = shortRecord.get();
-    }
     ++count;
 
-    char* const data = record + 1;
-    RepairRecordFields(data, checked, sourceMemo, outputMemo, options, counts);
+    RepairRecordFields(record + 1, checked, sourceMemo, outputMemo, options, counts);
     const auto sourceFlag = static_cast<uint8_t>(record[0]);
     const uint8_t outputFlag = OutputFlag(sourceFlag, options);
     if (sourceFlag != kLiveRecordFlag) counts.CountFlag(sourceFlag, outputFlag == kLiveRecordFlag);
-    if (wholeRecord) {
-      record[0] = static_cast<char>(outputFlag);
-      if (inBatch) {
-        pending.Add(record, stride);
-      } else {
-        pending.Write();
-        output.Write(record, stride);
-      }
-    } else {
-      output.WriteByte(outputFlag);
-      for (const ByteRun& run : runs) output.Write(data + run.offset, run.length);
-    }
-    if (SourceLength != 0) SendProgress(percent.At(reader.Position()));
+    record[0] = static_cast<char>(outputFlag);
+    batch.Keep(record);
+    if (SourceLength != 0) SendProgress(percent.At(batch.Position()));
   }
   // A failed write of the last records must end the pass before their count is reported.
-  pending.Write();
+  batch.WriteKept();
   outputMemo.FlushBuffer();
   output.FlushBuffer();
   SendMessage(FormatText(kTextAddRecords, static_cast<unsigned long>(count)));
